When a device setter test fails, the output says too little to find the cause. An image mismatch gives only the first wrong byte, so one stray byte looks the same as a whole group of wrong fields. The session state and the calls made to the device library are lost in cleanup. Failure output should show the extent of the mismatch and that state; passing runs stay quiet.

The image comparison walks both FlashDataMap images byte by byte and returns at the first pair that differs. That is enough to decide pass or fail, but it discards what would help to read a failure. SleepTime sits at offset 0x08 and SleepTimeB at 0x0D, and SetSleepTime has to write both. If the stored value is 1, the expected one is 9 and only SleepTime is wrong, the message is "first difference at 0x0008: 1 instead of 9". If both fields are wrong, the message is exactly the same, although the first case points to one forgotten assignment and the second to a change that was not made at all.

I let the loop run to the end and keep the first offset, the last offset and a count. The first case then ends in "differing bytes: 1, last at 0x0008" and the second in "differing bytes: 2, last at 0x000d". The count and the last offset together also tell a contiguous run from scattered bytes. Equal images leave the count at 0 and still give an empty QByteArray, so the verdict of every comparison stays as it is. I considered translating offsets into field names, but that needs a second copy of the record layout in the test, and the header already gives the offset beside each field. Printing every differing byte is no better, because a wrong macro block could produce hundreds of them.

The second gap is in cleanup. It puts g_flashDataRead back to false and ends the session without leaving any trace of what the test had reached. A failed comparison of the number of updates shows two integers, but not which library calls were made or what they answered. The page flags matter as well: a test that goes through them one after another probably stops with one still set, and that flag identifies the pass that failed. SimBus::callLog already records the function, arguments, result and note of each call, so the information exists and only has to be printed.

Cleanup is the right place, because Qt Test calls it after a failed test too, and QTest::currentTestFailed tells me whether to print. Adding a message to each individual check would touch many tests and still miss checks written later. The printing has to come first in the function: the assignments that follow overwrite the flags, and UsbServer_Exit may add an entry of its own to the log. I use qInfo rather than qWarning, so that this output is not confused with the warnings the program itself gives.

No new test case is needed, since these lines only speak when another check has failed. What has to hold is that the existing cases pass as before and print nothing extra. To see the new output, it is enough to falsify one expected value locally and read the result.

@@ -56,15 +56,28 @@
 {
     const auto* x = reinterpret_cast<const unsigned char*>(&a);
     const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    // The count and the last offset tell a single stray byte from a group of fields that is wrong
+    // as a whole.
+    size_t first = 0;
+    size_t last = 0;
+    int count = 0;
     for (size_t i = 0; i < sizeof(FlashDataMap); ++i) {
-        if (x[i] != y[i])
-            return QStringLiteral("first difference at 0x%1: %2 instead of %3")
-                .arg(i, 4, 16, QLatin1Char('0'))
-                .arg(x[i])
-                .arg(y[i])
-                .toLatin1();
+        if (x[i] == y[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
     }
-    return QByteArray();
+    if (count == 0)
+        return QByteArray();
+    return QStringLiteral("first difference at 0x%1: %2 instead of %3; differing bytes: %4, last at 0x%5")
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(x[first])
+        .arg(y[first])
+        .arg(count)
+        .arg(last, 4, 16, QLatin1Char('0'))
+        .toLatin1();
 }
 
 // A macro and not a function because QVERIFY2 returns from the function it stands in: a mismatch
@@ -511,6 +524,16 @@
 // when a check ended the test halfway.
 void TstDeviceSetters::cleanup()
 {
+    // Printed first, while the flags still stand as the failed test left them and before the exit
+    // below can add to the call log. A page flag that is still set names the pass that failed.
+    if (QTest::currentTestFailed()) {
+        qInfo("mouse data read: %d; page filling itself: button %d, light %d, sensor %d", g_flashDataRead,
+              g_buttonPageRefreshing, g_lightPageRefreshing, g_sensorPageRefreshing);
+        qInfo() << "offline notices:" << m_notices;
+        for (const hidusb::CallLogEntry& entry : SimBus::callLog())
+            qInfo("library call: %s(%s) -> %s %s", qUtf8Printable(entry.function), qUtf8Printable(entry.args),
+                  qUtf8Printable(entry.result), qUtf8Printable(entry.note));
+    }
     g_flashDataRead = false;
     UsbServer_Exit();
     g_devicePath = "";
